The waiting card shows its tip in a fixed area of 220 by 50 px on a card of fixed size. A sentence wider than that area is cut off instead of continuing on the next line, and a tip with several lines loses whatever does not fit in the height. Users then wait without being able to read what for.

Tips should wrap between words, and the card should become taller when the wrapped text needs more room, using the cancel button's space first when that button is hidden. Cards with short tips must look as they do today.

The card is laid out once, in uiInit, with literal numbers. The dialog is fixed at 250 by 250, bgFrame is a 230 px square inset by 10, the tip label sits at (5, 130) with a size of 220 by 50, and the cancel button follows at y = 180 with a height of 35. After that, setTipsText only hands the string to the label, so no text can change any of these sizes.

The label has no word wrap, because uiInit never turns it on. A plain sentence wider than 220 px is therefore drawn as one centred line, and the label clips what falls outside it. A tip with explicit line breaks does get several lines, but only as many as 50 px can hold. In both cases the text is lost without any sign that something is missing.

The callers that I know of pass short phrases such as "操作中,请等待...", and at 15 px those fit easily. However, the text goes through tr, so a translation can be much longer than the source phrase. The setter also accepts any QString, and a tip that names a device or a step would soon exceed 220 px.

Turning on word wrap is the first half of the answer, but it is not enough alone. If I take a line height of about 20 px for the 15 px font, two lines need 40 px and fit in 50, while three lines need 60 and would be clipped at the top and bottom. The label therefore has to grow with its text, and everything below it has to follow.

I considered eliding the text or shrinking the font instead. Eliding still hides part of the message, and shrinking makes the longest tips the hardest to read. Growing in height keeps the whole text at its normal size. It also suits the painting code, because paintEvent derives the white rounded panel from width() and height() and so follows a taller card without being touched.

I want the vertical arithmetic in one place, so I put it in a file-local function, fitCardToTips, which receives the card, the panel, the label and the button. uiInit, setTipsText and setCancelBtnShow all call it. It needs no state of its own, because the label already holds the text and the button already knows whether it is hidden. The class declaration therefore stays as it is. The literal sizes become named constants next to the function, so that the initial layout and later ones cannot drift apart.

The measurement comes from the label's own heightForWidth(220), which takes the word wrap, the explicit line breaks and the label's font into account. The font needs care, because it comes from the label's style sheet, and a style sheet takes effect only when the widget is polished. Tips are normally set before the card is shown, so the function calls ensurePolished first. Without that call it could measure with the default font and choose the wrong height.

The tip's height is the larger of 50 and the measured height. The panel then needs 130 px above the tip, the tip itself, 35 px for the button when it is not hidden, and a bottom margin of 15 px, and it is never lower than 230. For a one-line tip with the button, that gives 130 + 50 + 35 + 15 = 230. The card stays at 250 and the button stays at y = 180, which is exactly the present layout.

Take a five-line tip, again at about 20 px per line, so 100 px in total. Today the label shows the middle 50 px of it and the card stays at 250. With the new layout the label is 100 px high, the button moves to y = 230, the panel is 130 + 100 + 35 + 15 = 280 px high, and the card is 300 px high. With the button hidden the panel needs only 245 px, so the card is 265 px high.

The hidden button deserves its own rule, because the callers I know of hide it straight after setting the tip. Its strip is then empty, and growing the card while leaving a blank strip below the text would look wrong. With the button hidden, the tip can reach 85 px before the card grows at all, so a three-line tip of 60 px leaves the card at 250. This is also why setCancelBtnShow has to lay the card out again: showing the button next to that same tip requires a 260 px card, with the button at y = 190. The check uses isHidden rather than isVisible, because a button on a card that has not been shown yet is not visible even though it will be.

When the height changes, the top-left corner stays where it is and the card grows or shrinks at the bottom. I thought about keeping the centre fixed instead, but that would move the window, and a move in the middle of a drag would conflict with dragOffset, which is measured from pos(). moveToCenter already computes with height(), so a card whose tip is set first is centred with its final size. Over a widget at (100, 100) sized 800 by 600, the 300 px card lands at (375, 250), while the usual card still lands at (375, 275). The comment there speaks of a 250 px card, so it has to say that the height can now differ and that the tip should come first.

Some limits are acceptable. Word wrap breaks only where the text allows a break, so a single unbroken string wider than 220 px still does not fit. There is also no upper bound on the height, because any bound would bring back the clipping, and a tip is meant to be a sentence or two rather than a report. Code that writes directly to the label through tipsLabelWidget gets the wrapping but no new height, so setTipsText remains the right way to change the text. A caller that assumes a height of 250 after setting a long tip will notice the difference, and that difference is the purpose of the change.

A test should first pin down the unchanged case: with a short tip the card is 250 by 250, whether the button is shown or hidden. It should then set a tip with many line breaks and check that the label's height is at least its heightForWidth(220), that the button's top is not above the label's bottom, and that the button ends inside its parent panel. Comparing these values with each other is better than expecting fixed pixel counts, because line heights depend on the installed fonts.

Two more checks cover the transitions. With a long tip, hiding the button should make the card lower, and showing it again should restore the earlier height. Setting a short tip after a long one should bring the card back to 250, since the function works out the height afresh from the current text each time instead of only ever increasing it. A long sentence without line breaks should also give a label taller than 50 px, which proves that the wrapping itself is in effect.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top waiting card: a white rounded panel with a shadow holds a looping
- * animation, a tip line and a cancel button, and the card can be dragged by any point. It ends
- * with -1 from the cancel button, after cancelWaiting is emitted, or with 0 from userExitReq,
- * which also keeps the job's code for userExitCode.
+ * animation, a tip and a cancel button, and the card can be dragged by any point. A long tip
+ * wraps, and the card grows in height when the wrapped tip needs more room. It ends with -1 from
+ * the cancel button, after cancelWaiting is emitted, or with 0 from userExitReq, which also keeps
+ * the job's code for userExitCode.
  */
 #include "widgets/QUserLoadingDialog.h"
 
@@ -15,6 +16,49 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The layout in pixels. The panel is inset on each side of the card, leaving room for the shadow;
+// the places of the tip and the button count from the panel's top left corner. kCancelX centres
+// the button in the panel, as (230 - 180) / 2.
+const int kPanelInset = 10;
+const int kPanelWidth = 230;
+const int kPanelMinHeight = 230;
+const int kPanelBottomMargin = 15;
+const int kTipsX = 5;
+const int kTipsTop = 130;
+const int kTipsWidth = 220;
+const int kTipsMinHeight = 50;
+const int kCancelX = 25;
+const int kCancelWidth = 180;
+const int kCancelHeight = 35;
+
+// Lays the card out for its current tip: the tip gets the height its wrapped text needs, the
+// button follows below it, and the panel and the card grow only when these no longer fit. A
+// hidden button takes no room, so a tip may fill its place first. The card's top left corner
+// stays where it is.
+void fitCardToTips(QWidget *card, QFrame *panel, QLabel *tips, QPushButton *cancel)
+{
+    // The tip's font comes from its style sheet, which takes effect when the label is polished;
+    // before the first show that has not happened yet.
+    tips->ensurePolished();
+    const int tipsHeight = qMax(kTipsMinHeight, tips->heightForWidth(kTipsWidth));
+    const int cancelTop = kTipsTop + tipsHeight;
+
+    int neededHeight = cancelTop + kPanelBottomMargin;
+    // isHidden, not isVisible: on a card that is not shown yet, no button is visible.
+    if (!cancel->isHidden())
+        neededHeight += kCancelHeight;
+    const int panelHeight = qMax(kPanelMinHeight, neededHeight);
+
+    tips->setGeometry(kTipsX, kTipsTop, kTipsWidth, tipsHeight);
+    cancel->setGeometry(kCancelX, cancelTop, kCancelWidth, kCancelHeight);
+    panel->setGeometry(kPanelInset, kPanelInset, kPanelWidth, panelHeight);
+    card->setFixedSize(kPanelWidth + 2 * kPanelInset, panelHeight + 2 * kPanelInset);
+}
+
+} // namespace
 
 QUserLoadingDialog::QUserLoadingDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +81,10 @@
 
 void QUserLoadingDialog::uiInit()
 {
-    // The panel is inset 10 px on each side, 230 px square, leaving room for the shadow. x = 55
-    // and x = 25 centre the 120 px animation and the 180 px button in it, as (230 - 120) / 2 and
-    // (230 - 180) / 2.
-    setFixedSize(250, 250);
+    // Only the animation has a fixed place: x = 55 centres its 120 px in the 230 px wide panel, as
+    // (230 - 120) / 2. fitCardToTips places the rest and sizes the card, 250 px square for a short
+    // tip.
     bgFrame = new QFrame(this);
-    bgFrame->setGeometry(10, 10, 230, 230);
 
     movie = new QMovie(QStringLiteral(":/res/loading.gif"));
     movie->setScaledSize(QSize(120, 120));
@@ -53,7 +95,7 @@
     movie->start();
 
     tipsLabel = new QLabel(bgFrame);
-    tipsLabel->setGeometry(5, 130, 220, 50);
+    tipsLabel->setWordWrap(true);
     tipsLabel->setAlignment(Qt::AlignCenter);
     tipsLabel->setObjectName(QStringLiteral("tips"));
     tipsLabel->setText(QString::fromUtf8("加载中,请稍候..."));
@@ -62,9 +104,9 @@
 
     cancelBtn = new QPushButton(bgFrame);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(25, 180, 180, 35);
     cancelBtn->setText(QString::fromUtf8("取消等待"));
     cancelBtn->setEnabled(true);
+    fitCardToTips(this, bgFrame, tipsLabel, cancelBtn);
     connect(cancelBtn, &QPushButton::clicked, this, &QUserLoadingDialog::cancelBtnClicked);
 
     QGraphicsDropShadowEffect *shadow = new QGraphicsDropShadowEffect(this);
@@ -77,20 +119,24 @@
 void QUserLoadingDialog::setTipsText(const QString &text)
 {
     tipsLabel->setText(text);
+    fitCardToTips(this, bgFrame, tipsLabel, cancelBtn);
 }
 
 void QUserLoadingDialog::setCancelBtnShow(bool show)
 {
     cancelBtn->setVisible(show);
     cancelBtn->setEnabled(show);
+    // A long tip may have filled the hidden button's place, or may fill it now.
+    fitCardToTips(this, bgFrame, tipsLabel, cancelBtn);
 }
 
 void QUserLoadingDialog::moveToCenter(QWidget *widget)
 {
     if (!widget)
         return;
-    // Centres on the widget's geometry: a widget at (100, 100) sized 800 x 600 puts this 250 px
-    // card at (375, 275).
+    // Centres on the widget's geometry: a widget at (100, 100) sized 800 x 600 puts the card at
+    // (375, 275) while it is 250 px high. A long tip makes it higher, so set the tip before
+    // centring; a later change of height keeps the top left corner, not the centre.
     move(widget->x() + (widget->width() - width()) / 2, widget->y() + (widget->height() - height()) / 2);
 }
 
